When LogFileReader::Open refuses a file as neither a daily nor a backup file, the reader still answers with "name: text" settings picked up from that file, and the file stays open for as long as the reader is kept. After a failed Open, the reader should hold no channels, no settings and no open file, so that text from a refused file cannot pass for station data. The error texts stay as they are.

While Open looks for a backup file's column line, it puts each line containing a colon straight into header_. It can only tell later whether the file really is a backup file. When that fails, the code at the end clears channels_, because Next() takes a non-empty list as an open file, and then sets error_. It does not clear header_, and file_ keeps its LineReader. The reader is therefore only half reset: it offers no channels, but it still offers settings from a file it has just rejected.

Take a text file with the two lines "Site info:\tPier Head" and "Remark:\tnone". Neither is a column line, so both go into header_, and the next read reports the end of the file. Today Open returns false with "is neither a daily nor a backup file", yet HeaderValue("Site info") still gives "Pier Head". With the change, Open returns false with the same text and HeaderValue("Site info") gives nullopt. A backup file whose column line is not followed by the ETX line behaves the same way: its channels are dropped today, but its settings survive.

I could add header_.clear() beside the existing channels_.clear(), and that would cure the visible symptom. However, Open has several failing exits, and each sets error_ and returns false on its own, so the file would still be held at most of them. I prefer one local lambda, refuse, that clears both lists, resets file_, stores the reason and returns false. Every failing exit then goes through it. Collecting the settings in a local vector and moving them into header_ on success would also work, but it would not release the file. A lambda also fits the function, which already uses one for next_line, and it leaves the class declaration alone.

Resetting file_ is safe because every use of refuse is a return, so next_line cannot run afterwards on an empty optional. At the end of the function, status is a local value and is checked before the reset. Next() should go on returning kError after a refusal, since an empty channel list already means that no file is open. For a path that cannot be opened, or an empty file, there are no settings to lose, so the gain there is only that file_ is released. LineReader's destructor probably closes the descriptor. I leave line_number_ as the failed Open left it, because nothing here calls for changing it.

The export loader asks for "Station ID" and "Site info" through HeaderValue, so a stale answer could be mistaken for a real station's details if a caller asked after a refusal. A test should open a file of colon lines without a column line, and a backup file lacking its ETX line. For both it should expect false, the unchanged error text, an empty Header() and Channels(), and kError from Next(). It should then open a valid backup file with the same reader and find that file's own settings.

@@ -60,11 +60,19 @@
   pending_.reset();
   line_number_ = 0;
   error_.clear();
+  // Every failure leaves through here. The header lines are collected before the layout is certain,
+  // and a column line may have filled the channels before the check after it failed; neither may
+  // outlast the refusal, as Next() takes a non-empty channel list as an open file.
+  auto refuse = [&](const char* why) {
+    channels_.clear();
+    header_.clear();
+    file_.reset();
+    error_ = why;
+    return false;
+  };
   file_.emplace(path, kMaxLine);
-  if (!file_->IsOpen()) {
-    error_ = "cannot be opened (missing, unreadable or not a regular file)";
-    return false;
-  }
+  if (!file_->IsOpen())
+    return refuse("cannot be opened (missing, unreadable or not a regular file)");
   bool too_long = false;
   auto next_line = [&]() -> LineReader::Status {
     const LineReader::Status status = file_->Next(line_, too_long);
@@ -73,15 +81,10 @@
   };
 
   LineReader::Status status = next_line();
-  if (status == LineReader::Status::kError) {
-    error_ = "cannot be read";
-    return false;
-  }
+  if (status == LineReader::Status::kError) return refuse("cannot be read");
   // An empty file ends up here, as does one whose first line exceeds kMaxLine.
-  if (status == LineReader::Status::kEnd || too_long) {
-    error_ = "is neither a daily nor a backup file";
-    return false;
-  }
+  if (status == LineReader::Status::kEnd || too_long)
+    return refuse("is neither a daily nor a backup file");
   std::string_view first = DropCarriageReturn(line_);
   std::string_view fields[4];
   if (SplitDailyLine(first, fields)) {
@@ -125,15 +128,8 @@
       header_.emplace_back(line.substr(0, colon), value);
     }
   }
-  // Emptied because a column line may have filled it before the check failed, and Next() takes a
-  // non-empty list as an open file.
-  channels_.clear();
-  if (status == LineReader::Status::kError) {
-    error_ = "cannot be read";
-  } else {
-    error_ = "is neither a daily nor a backup file";
-  }
-  return false;
+  if (status == LineReader::Status::kError) return refuse("cannot be read");
+  return refuse("is neither a daily nor a backup file");
 }
 
 // The first entry wins when a name occurs twice. A daily file has no settings, so the answer is
